Files deep in a folder tree can have a full path longer than the system accepts in one call. Today such a file can't be opened for reading, measured, created or updated: the call fails with ENAMETOOLONG even though the file exists and the user may use it. The file layer should handle such paths like any others, whether or not the folder could be held open. If something on the way is missing or forbidden, the error should say so. A single name that is too long should still fail with ENAMETOOLONG, and shorter paths should behave as before, with no extra system calls.

The system copies a path argument into a buffer of PATH_MAX bytes, which is 4096 on Linux including the terminating null. A path of 4096 bytes or more is refused with ENAMETOOLONG before any component is looked up. The limit applies to the string given to one call, not to the depth of the tree. A tree can therefore contain files whose full path no single call accepts, for example when it was built or moved there by relative names.

The present lines pass whole paths in four places. HeldFolder::Open gives nativePath to open, OpenForReading gives location.name to openat, StatReadableFile gives the same name to fstatat, and WritableFile::Open gives the result of NativePath to open. The held folder looks like it should help, because the last call then needs only a bare name. But the folder itself is opened by its whole path, so for a deep file that open already fails. As the comment on Locate says, a path whose folder could not be held is passed on whole, and the whole path is longer still.

Take an absolute path made of 60 components, each a slash and a 99-byte name, which is 6000 bytes. Its folder part is 5900 bytes, so HeldFolder::Open gets ENAMETOOLONG, gives its slot back and returns nullptr. The location then carries all 6000 bytes in name with no folder, and openat or fstatat refuses it for the same reason. The caller gets ENAMETOOLONG for a file that is there and readable. The zip writer asks IsMissingFileError whether to count an entry as left out or failed, and this error probably makes it a failure.

The way around the limit is the one that HeldFolder already relies on: a descriptor opened with O_PATH can serve as the starting point for openat and fstatat. I open the front of the path as a folder, look up the next part from there, and repeat until the rest fits in one call. Changing the working directory would also work, but it belongs to the whole process, and locations may be used on any thread.

Fixing only HeldFolder::Open would be smaller, but it would leave a gap. Holding a folder is optional: it returns nullptr when maxHeld folders are open already, and the location then has the whole path again. Whether a deep file can be read would depend on how many folders happen to be held at that moment. WritableFile does not use a location at all. So the walk has to sit below all four calls, in one class, WalkedPath, which yields a folder descriptor and a name for the final call.

The cut is made at the last slash whose index is at most kMaxCallPath, which is PATH_MAX - 1. The slash itself is not part of the front, so a front of exactly 4095 bytes is allowed. In the 6000-byte example the slashes stand at multiples of 100, so the first front is 4000 bytes and the rest after its slash is 1999 bytes, which fits. For the 5900-byte folder the front is again 4000 bytes and the rest is 1899. HeldFolder::Open then succeeds, and the file is found by its 99-byte name.

The rest must never start with a slash, because openat would then ignore the descriptor and resolve from the root. Paths may contain doubled slashes, so I skip every slash at the cut, not just one. If nothing but slashes follows, the path means the folder just opened, and the name becomes ".". That replacement happens only inside the loop, so an empty path still reaches the system as an empty string and fails as it does now.

Some paths cannot be cut. A 5000-byte name without any slash has no place to stop, and an absolute path whose only slash within reach is the leading one has a first component of that size. No usual file system holds such a name, so the walk reports ENAMETOOLONG itself, which is what the system says today. A 300-byte name in a short path never enters the loop and is still judged by the file system.

One result changes in kind. If a long path leads through a folder that does not exist, the present code says ENAMETOOLONG, because the system never gets as far as looking. The walk stops at that folder with ENOENT, or with EACCES or ENOTDIR where those apply. A caller sorting errors through IsMissingFileError will then probably treat the file as missing, which is the accurate answer. WritableFile::Open reports such errors in the same way.

The walk briefly holds two folders at once, the one it stands in and the next one, and it can fail at any step. Closing those by hand on each return is easy to get wrong, so I add a small move-only OwnedDescriptor and let the shared open return it. HeldFolder, ReadableFile::Open, OpenListed and WritableFile::Open then take their descriptor from that owner. In ReadableFile::Open this also removes the explicit close that has to come after *error is set: the owner closes when the function returns, and by then the error is stored.

HeldFolder needs care here. Its destructor closes the descriptor before it lowers s_held, and a member that closed itself would do so only after the destructor's body, in the wrong order. So the destructor calls Close on the member explicitly and then gives the slot back. Folders opened during a walk do not take a slot, since they live only as long as one call, and the comment on that count has to say so.

Paths of up to 4095 bytes must not pay for this. For them the constructor compares one length and passes the folder and name through unchanged, so the same single openat or fstatat follows. Replacing open with openat from AT_FDCWD means the same thing for absolute and relative paths alike. The flags stay as they are, including O_NONBLOCK for reading and the 0666 permissions for a new file. A walk adds one O_PATH open for each front it cuts, so one extra for the 6000-byte path.

The walk follows links in each front just as a single lookup would, because the folder opens do not set O_NOFOLLOW. It is not atomic: if a folder is renamed between two steps, the walk continues inside the folder it already has open. Held folders already behave this way for the files in them, so I accept it. O_PATH also means that a folder on the way needs only search permission, not read permission, as in an ordinary lookup.

A test should build a tree deeper than PATH_MAX by relative steps and put a file at the bottom. It should then stat and read that file through a locator with a normal limit, and again through one whose limit gives no held folders, so that both routes are covered. It should create a file there through WritableFile, write to it and update it. Further checks should pin paths of 4095 and 4096 bytes, doubled slashes at the cut, ENOENT for a missing folder far down, and ENAMETOOLONG for a single 5000-byte name. Whether the rest of the program, such as renaming a finished package into place, copes with such paths still has to be checked separately.

@@ -2,7 +2,8 @@
  * Opens, reads, writes and measures files by descriptor through POSIX calls. FileLocator splits a
  * path into a held folder and a bare name; the opens for reading and StatReadableFile look that
  * pair up, and shared ownership keeps the folder's descriptor open while a location still refers
- * to it. WritableFile opens by the full path instead. Reads and writes carry their own offsets, so
+ * to it. WritableFile opens by the full path instead. A path too long for one system call is walked
+ * in parts, each looked up from the folder before it. Reads and writes carry their own offsets, so
  * they do not depend on a file position. Failures come back as errno values or as kNotRegularFile
  * and kFolderNotFile, which IsMissingFileError sorts.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -21,6 +23,101 @@
 namespace platform {
 
 void CloseFileHandle(std::intptr_t handle) noexcept { close(static_cast<int>(handle)); }
+
+namespace {
+
+// The longest path that one system call takes: PATH_MAX counts the terminating null as well.
+constexpr std::size_t kMaxCallPath = PATH_MAX - 1;
+
+// A descriptor that is closed when its owner goes, unless it was released before. A negative one
+// stands for none.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_descriptor(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      m_descriptor = other.Release();
+    }
+    return *this;
+  }
+
+  explicit operator bool() const { return m_descriptor >= 0; }
+  int Get() const { return m_descriptor; }
+  int Release() { return std::exchange(m_descriptor, -1); }
+  void Close() {
+    if (m_descriptor >= 0) close(Release());
+  }
+
+ private:
+  int m_descriptor = -1;
+};
+
+// A path made fit for one openat or fstatat, which gets Folder() and Name(). A path of up to
+// kMaxCallPath bytes is passed on as it came, without a system call. A longer one would be refused
+// with ENAMETOOLONG, so its front is opened as a folder and the rest looked up from there, until
+// the rest fits. Both this object and the path must outlive the call.
+class WalkedPath {
+ public:
+  // folder is where a relative path starts: a descriptor that stays the caller's, or AT_FDCWD.
+  // When the walk fails the object is false and *error is an errno value.
+  WalkedPath(int folder, const std::string& path, int* error)
+      : m_folder(folder), m_name(path.c_str()) {
+    std::string_view rest = path;
+    while (rest.size() > kMaxCallPath) {
+      // Only what stands before the slash has to fit. With names of 99 bytes, a path of 6000 bytes
+      // is cut at index 4000, which leaves 1999 bytes.
+      const std::size_t slash = rest.rfind('/', kMaxCallPath);
+      if (slash == std::string_view::npos || slash == 0) {
+        // A single name of this length: there is no folder to stop at.
+        *error = ENAMETOOLONG;
+        m_reached = false;
+        return;
+      }
+      const std::string front(rest.substr(0, slash));
+      OwnedDescriptor next(openat(m_folder, front.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!next) {
+        *error = errno;
+        m_reached = false;
+        return;
+      }
+      m_folder = next.Get();
+      m_owned = std::move(next);
+      // All slashes at the cut are skipped: a rest that began with one would be looked up from the
+      // root. When nothing else follows, the path means the folder itself.
+      rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+      m_name = rest.empty() ? "." : rest.data();
+    }
+  }
+  WalkedPath(const WalkedPath&) = delete;
+  WalkedPath& operator=(const WalkedPath&) = delete;
+
+  explicit operator bool() const { return m_reached; }
+  int Folder() const { return m_folder; }
+  const char* Name() const { return m_name; }
+
+ private:
+  int m_folder;
+  const char* m_name;
+  OwnedDescriptor m_owned;  // the folder the walk stopped at; none for a short path
+  bool m_reached = true;
+};
+
+// openat for a path of any length. permissions matter only when flags ask for a new file. Empty on
+// failure, with *error an errno value.
+OwnedDescriptor OpenAtPath(int folder, const std::string& path, int flags, int* error,
+                           mode_t permissions = 0) {
+  const WalkedPath walked(folder, path, error);
+  if (!walked) return {};
+  OwnedDescriptor descriptor(openat(walked.Folder(), walked.Name(), flags, permissions));
+  if (!descriptor) *error = errno;
+  return descriptor;
+}
+
+}  // namespace
 
 // A folder held open so that the files in it are found by their bare names: the system then walks
 // one path component per file instead of the whole path.
@@ -38,32 +135,34 @@
     }
     // O_PATH gives a descriptor that serves only as a starting point for openat and fstatat, so
     // read permission on the folder itself is not needed.
-    const int descriptor = open(nativePath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
+    int error = 0;  // not passed on: opening the file by its whole path reports its own
+    OwnedDescriptor descriptor =
+        OpenAtPath(AT_FDCWD, nativePath, O_PATH | O_DIRECTORY | O_CLOEXEC, &error);
+    if (!descriptor) {
       s_held.fetch_sub(1);
       return nullptr;
     }
     // The constructor is private, so std::make_shared could not call it. From here on the
     // destructor gives the slot back.
-    return std::shared_ptr<HeldFolder>(new HeldFolder(descriptor));
+    return std::shared_ptr<HeldFolder>(new HeldFolder(std::move(descriptor)));
   }
 
   ~HeldFolder() {
-    // Closed before the count drops, so that s_held is never lower than the number of folders
-    // really open.
-    close(m_descriptor);
+    // Closed before the count drops, so that s_held is never lower than the number of held folders
+    // really open. Folders opened only on the way along a long path are not counted.
+    m_descriptor.Close();
     s_held.fetch_sub(1);
   }
   HeldFolder(const HeldFolder&) = delete;
   HeldFolder& operator=(const HeldFolder&) = delete;
 
-  int Descriptor() const { return m_descriptor; }
+  int Descriptor() const { return m_descriptor.Get(); }
 
  private:
-  explicit HeldFolder(int descriptor) : m_descriptor(descriptor) {}
+  explicit HeldFolder(OwnedDescriptor descriptor) : m_descriptor(std::move(descriptor)) {}
 
   static inline std::atomic<int> s_held{0};
-  int m_descriptor;
+  OwnedDescriptor m_descriptor;
 };
 
 namespace {
@@ -75,11 +174,9 @@
 }
 
 // Non-blocking, so that a FIFO put in the file's place cannot hold up the open.
-int OpenForReading(const FileLocation& location, int* error) {
-  const int descriptor =
-      openat(FolderDescriptor(location), location.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) *error = errno;
-  return descriptor;
+OwnedDescriptor OpenForReading(const FileLocation& location, int* error) {
+  return OpenAtPath(FolderDescriptor(location), location.name, O_RDONLY | O_CLOEXEC | O_NONBLOCK,
+                    error);
 }
 
 // Repeats pread until size bytes are in or the file ends, so a result below size means the end was
@@ -117,7 +214,7 @@
 
 // "/a/b.txt" becomes the held folder "/a" and the name "b.txt". A path without a slash, directly
 // under the root, or ending in a slash is passed on whole, as is one whose folder could not be
-// held.
+// held. A whole path may be longer than one system call takes; whoever looks it up walks it.
 FileLocation FileLocator::Locate(std::u16string_view path) {
   std::string nativePath = NativePath(path);
   const std::size_t slash = nativePath.rfind('/');
@@ -143,27 +240,26 @@
 }
 
 ReadableFile ReadableFile::Open(const FileLocation& location, int* error) {
-  const int descriptor = OpenForReading(location, error);
-  if (descriptor < 0) return {};
+  OwnedDescriptor descriptor = OpenForReading(location, error);
+  if (!descriptor) return {};
   struct stat status {};
   // Asked of the descriptor, not the path, so the answer is about the very file that was opened.
-  const bool known = fstat(descriptor, &status) == 0;
+  const bool known = fstat(descriptor.Get(), &status) == 0;
   if (!known || !S_ISREG(status.st_mode)) {
     *error = !known ? errno : S_ISDIR(status.st_mode) ? kFolderNotFile : kNotRegularFile;
-    // Only after *error is set, since close may change errno.
-    close(descriptor);
     return {};
   }
-  return ReadableFile(descriptor, static_cast<std::uint64_t>(status.st_size), status.st_mtime);
+  return ReadableFile(descriptor.Release(), static_cast<std::uint64_t>(status.st_size),
+                      status.st_mtime);
 }
 
 // Saves the fstat: the size is the caller's and the modification time is 0. A folder can be opened
 // read-only too, so one in the file's place shows up only at the first read, as kNotRegularFile.
 ReadableFile ReadableFile::OpenListed(const FileLocation& location, std::uint64_t listedSize,
                                       int* error) {
-  const int descriptor = OpenForReading(location, error);
-  if (descriptor < 0) return {};
-  return ReadableFile(descriptor, listedSize, 0);
+  OwnedDescriptor descriptor = OpenForReading(location, error);
+  if (!descriptor) return {};
+  return ReadableFile(descriptor.Release(), listedSize, 0);
 }
 
 bool ReadableFile::CurrentSize(std::uint64_t* size) const {
@@ -182,11 +278,14 @@
   return ReadAt(0, buffer, size, error);
 }
 
-// Follows links and opens nothing. size and modified are written only on success.
+// Follows links and does not open the file; only a path too long for one system call has folders
+// on its way opened. size and modified are written only on success.
 bool StatReadableFile(const FileLocation& location, std::uint64_t* size, std::time_t* modified,
                       int* error) {
+  const WalkedPath walked(FolderDescriptor(location), location.name, error);
+  if (!walked) return false;
   struct stat status {};
-  if (fstatat(FolderDescriptor(location), location.name.c_str(), &status, 0) != 0) {
+  if (fstatat(walked.Folder(), walked.Name(), &status, 0) != 0) {
     *error = errno;
     return false;
   }
@@ -220,12 +319,10 @@
   // Any mode but kCreate needs an existing file and keeps its content. ReadAt works only in that
   // mode, because kCreate opens for writing alone.
   const int flags = mode == Mode::kCreate ? O_WRONLY | O_CREAT | O_TRUNC : O_RDWR;
-  const int descriptor = open(NativePath(path).c_str(), flags | O_CLOEXEC, 0666);
-  if (descriptor < 0) {
-    *error = errno;
-    return {};
-  }
-  return WritableFile(descriptor);
+  OwnedDescriptor descriptor =
+      OpenAtPath(AT_FDCWD, NativePath(path), flags | O_CLOEXEC, error, 0666);
+  if (!descriptor) return {};
+  return WritableFile(descriptor.Release());
 }
 
 int WritableFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
